The offline "Set Unit to Bus" method ignores it when the host refuses one of the values it copies. If the output unit is not taken, the method still copies the lower and upper range values. The analog-input output then carries the new range under its old unit, and the method finishes as if all had gone well. When a value is refused, the method should copy no further values and end as aborted, so that the failure is noticeable. When every value is accepted, the copied values and their order must stay as they are.

The offline method makes three copies among the host's values: a unit into func1_AI_out_unit, then the lower and upper PV range values into the output's lower and upper range values. Each copy goes through copyFloat, which reads the source with getFloatValue and passes the value to putFloatValue. MethodRun declares putFloatValue with a bool result, but copyFloat is void and drops it. Nothing in setUnitToBusOffline can therefore learn that a value was refused, and the body always continues to bodyCheckpoint.

This matters because the unit and the range only mean something together. Take trans1_lin_type at 0, a sensor unit code of 1137 and a PV range of 0 to 10, with the output currently at unit code 1342 and a range of 0 to 100. If the put to func1_AI_out_unit returns false, the present lines still copy 0 and 10. The output ends with unit code 1342 and a range of 0 to 10, a scale that nobody configured, and the method finishes normally. With the result respected, the first refusal stops the copying, the output keeps 1342 with 0 to 100, and the run ends as aborted.

I let copyFloat return what putFloatValue answers and mark it [[nodiscard]], so that a later caller cannot silently fall back into the same mistake. I read true as "the value was taken", which is the usual meaning of such a bool but still an inference, so it should be checked against the host's environment. The three copies then form one && chain, which by its short-circuit rule does not even read the next source after a refusal. If the chain is false, the body calls run.abort().

I choose abort() because it is the method's own abort statement and the frame already has a meaning for it: it ends the run with the result -2. Returning early would stop the copying too, but the run would then carry no sign of the failure, which is half of the problem. Calling abort() directly inside copyFloat would be shorter. I prefer to keep the helper a plain copy that reports its outcome, and to leave the decision to give up in the body, where the reason for it, that unit and range belong together, can be stated.

The choice of the unit source becomes a small function, outputUnitSource. At present the if and the else each contain a full copy call, and both would need the same check. With the source variable picked first, there is one unit copy and one place that tests the outcome. The condition keeps its meaning: a trans1_lin_type other than 0 selects trans1_primary_value_unit, and 0 selects trans1_sensor_unit.

A refusal can also come later. If the unit and the lower value are taken but the upper value is refused, the output in my example holds 1137, 0 and the old 100. The present lines finish normally in that state, while the new ones abort, so the user at least knows that the scale needs attention. Undoing the earlier puts would require reading the output's old values before touching them, which adds reads to every successful run and raises the question of what to do when a restoring put is refused as well. I do not take that on, and the comment promises only that copying stops.

On a successful run the sequence of calls on the run stays the same: the linearisation type is read, then each source is read directly before its target is written, in the order unit, lower value, upper value, and bodyCheckpoint closes the body. A host or test that records these calls should therefore see no difference. The description at the top of the file says how the offline method works, so it should mention the abort as well.

A test should run the offline method against an environment that refuses one chosen target. With the unit refused, neither range source should be read, neither range target should be written, bodyCheckpoint should not be reached, and the result should be -2. With the upper value refused, the result should again be -2. Two further cases, trans1_lin_type at 0 and at 1 with every put accepted, should pin the unit source and the existing call order.

@@ -1,8 +1,9 @@
 // Unit to bus: the analog-input block's output takes over the transducer's
 // unit. The device parameter itself, and two confirmations held by the host
 // whose post-edit methods do the work: offline by copying the unit and the
-// range among the host's values, online by the device's own switch followed
-// by reading the output scale back.
+// range among the host's values, aborting at the first one that is refused;
+// online by the device's own switch followed by reading the output scale
+// back.
 #include "item_ids.h"
 #include "row_index.h"
 #include "method_run.h"
@@ -34,21 +35,30 @@
     confirmation(ddid::phys_pa_set_unit_to_bus_online, ddid::set_unit_to_bus_online_post_edit),
 };
 
-// The value travels as a float, unit codes included.
-void copyFloat(MethodRun& run, std::int32_t from, std::int32_t to) {
+// Copies one host value and answers whether the target took it. The value
+// travels as a float, unit codes included.
+[[nodiscard]] bool copyFloat(MethodRun& run, std::int32_t from, std::int32_t to) {
     const float value = run.getFloatValue(from);
-    run.putFloatValue(to, value);
+    return run.putFloatValue(to, value);
 }
 
-// Without linearisation the output shows the sensor's unit, otherwise the
-// primary value's; the range follows the PV scale.
+// The variable that gives the output its unit: without linearisation the
+// sensor's unit, otherwise the primary value's.
+std::int32_t outputUnitSource(MethodRun& run) {
+    if (run.getIntegerValue(ddid::trans1_lin_type) != 0) return ddid::trans1_primary_value_unit;
+    return ddid::trans1_sensor_unit;
+}
+
+// The output takes over the unit, and its range follows the PV scale. Unit
+// and range belong together: the first refused value stops the copying and
+// aborts the method, so a new range never follows a refused unit.
 void setUnitToBusOffline(MethodRun& run) {
-    if (run.getIntegerValue(ddid::trans1_lin_type) != 0)
-        copyFloat(run, ddid::trans1_primary_value_unit, ddid::func1_AI_out_unit);
-    else
-        copyFloat(run, ddid::trans1_sensor_unit, ddid::func1_AI_out_unit);
-    copyFloat(run, ddid::func1_AI_pv_lower_range_value, ddid::func1_AI_out_lower_range_value);
-    copyFloat(run, ddid::func1_AI_pv_upper_range_value, ddid::func1_AI_out_upper_range_value);
+    const std::int32_t unitSource = outputUnitSource(run);
+    const bool copied =
+        copyFloat(run, unitSource, ddid::func1_AI_out_unit) &&
+        copyFloat(run, ddid::func1_AI_pv_lower_range_value, ddid::func1_AI_out_lower_range_value) &&
+        copyFloat(run, ddid::func1_AI_pv_upper_range_value, ddid::func1_AI_out_upper_range_value);
+    if (!copied) run.abort();
     run.bodyCheckpoint();
 }
 
